When the icon font cannot be loaded, a choice chip still reserves room for its icon. The label then sits behind an empty stretch on the left, the chip is wider than its content, and nothing in the chip's code tells anyone why. In that case, a chip should look like a deliberate label-only chip, with balanced side padding and a width that matches. The program's warning output should state the cause once, so that a broken installation can be recognised. Chips keep their present size and look wherever the font loads.

The chip treats its icon as something that always succeeds. `sizeHint` adds `kPadLeft`, `kIcon` and `kGap` in front of the label's measured width, and `paintEvent` calls `Icons::paint` and then starts the text after the same three constants. Neither place asks whether there is a font to draw the icon from. The glyphs come from a system font that is packaged separately, so an installation without it is a realistic failure, and `Icons::available()` exists to report exactly that.

The effect follows from the constants. With `kPadLeft` at 10, `kIcon` at 18 and `kGap` at 6, the label starts 34 px from the left edge of the outline, while the space allowed on its right is `kPadRight`, which is 14. With an icon in place that is a balanced layout. Without the font, `Icons::paint` probably draws nothing, and the 34 px become a hole that looks like a layout bug. Somebody who sees it has no hint that a missing font is the cause, because the chip itself reports nothing.

I want the chip to degrade to a plain label. Without the font, no icon room is reserved, and the label gets `kPadRight` on the left as well, so both sides have 14 px. I prefer that to keeping `kPadLeft`, because 10 px is tuned for an icon standing next to the edge, and text with 10 px on one side and 14 px on the other would again look slightly wrong.

A label that measures 40 px shows the difference. Under the present lines the width is 10 + 18 + 6 + 40 + 14, which is 88, whether or not the font loaded. With the font, the new code gives the same 88, because `labelLeft()` returns 34 and the rest of the sum is unchanged. Without the font, `labelLeft()` returns 14 and the width becomes 14 + 40 + 14, which is 68. The text moves accordingly: `r.left()` is 0.5, so it starts at x 34.5 today and would start at 14.5 in the label-only chip.

The size hint and the painting must never disagree about this. If one reserved the icon room and the other did not, the label could be cut off or the hole could come back. That is why the starting position belongs in one small helper that both use, instead of the same condition written twice. `Icons::available()` loads the font on first use and keeps that answer for the rest of the process, so a chip cannot be measured under one answer and painted under the other, and no extra `updateGeometry()` call is needed for this.

Another option is to keep the width and draw a substitute mark, such as a small dot, in the icon's place. I decide against it. `ChoiceChip` is described as a chip with a leading icon and no check mark, and a dot that changes with the selection would read as a radio button. The selection is still recognisable without the icon: the outline switches between `practiceAccent()` and `practiceBorder()`, and the label switches between `headingText()` and `bodyText()`. Dropping the icon therefore loses decoration, not state.

The icon colour is only needed when an icon is drawn, so in `paintEvent` I compute it next to the `Icons::paint` call, inside the availability check. The values stay as they are: accent when selected, muted text otherwise, and muted text at alpha 110 when disabled. The label colour keeps its own disabled case at alpha 140. The label is drawn in both branches, with the same font and alignment, and its rectangle loses exactly the width that lies to the left of the label.

The layout change alone would hide the fault a little too well, since a tidy chip gives no sign that something is missing. So the constructor also checks, and the first chip built without the font writes a warning. It names the cause, the consequence and the label of that chip, which is enough to find the screen. A function-local static flag limits it to once per process, because a screen full of chips would otherwise repeat one fact many times. Widgets are created on the GUI thread, so a plain `bool` is sufficient.

The check in the constructor can trigger the font load earlier than the first paint would. That should be harmless, because a widget already requires a running `QApplication`, and the result is kept anyway. The code behind `Icons::available()` may print a message of its own, which still has to be checked. Even then, the chip's line adds what the user sees as a result, and it appears at most once.

One case stays as it is. If the font loads but has no glyph for a particular code point, `Icons::available()` is still true and `Icons::paint` draws nothing, so the room remains reserved. The icon interface offers no query for a single glyph, and guessing inside the chip would duplicate knowledge that belongs there. The glyph list is fixed in code, so that is a mistake for a developer to correct, not an installation failure.

A test should build a chip, measure its label with `AppTheme::instance().font(14, QFont::DemiBold)`, and compare the hint's width with the rounded-up sum: 48 plus the label when `Icons::available()` is true, and 28 plus the label when it is false. The answer sticks for the process, so one run covers only one branch, and the label-only branch needs a process that starts without the font. In that process, creating two chips should yield exactly one warning from `ChoiceChip`. The height should be the same in both environments, because `h` depends only on `kHeight` and the font's line height.

@@ -2,8 +2,9 @@
  * Paints and sizes a choice chip: a rounded outline with an icon and a label. The selected look is
  * not stored; it is asked of the selected callback at every paint, so the chip follows state the
  * owner keeps. A click runs the onTap callback. The size hint adds the fixed paddings, icon and
- * gap to the label's measured width. Theme changes ask for new geometry, and enable changes swap
- * the cursor.
+ * gap to the label's measured width. When the icon font cannot be loaded, the chip shows its label
+ * alone, keeps no room for the icon, and a warning says so once. Theme changes ask for new
+ * geometry, and enable changes swap the cursor.
  */
 #include "ui/shared/choice_chip.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/practice_theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr double kPadLeft = 10, kPadRight = 14, kIcon = 18, kGap = 6, kHeight = 36;
+
+// Where the label starts, counted from the left edge of the outline. Without the icon font no room
+// is kept for an icon, and the label gets the right padding on both sides. Icons::available() keeps
+// its first answer for the whole process, so the size hint and the painting always agree.
+double labelLeft() {
+    return Icons::available() ? kPadLeft + kIcon + kGap : kPadRight;
+}
+
+// Reports a missing icon font with the first chip it affects. Once per process is enough: the
+// cause is the same for every chip, and a screen may hold many of them.
+void warnIfIconsMissing(const QString &label) {
+    static bool warned = false;
+    if (warned || Icons::available())
+        return;
+    warned = true;
+    qWarning() << "ChoiceChip: the icon font could not be loaded, so chips show their labels without icons;"
+               << "first affected chip:" << label;
+}
 }
 
 ChoiceChip::ChoiceChip(Icons::Glyph icon, const QString &label, std::function<bool()> selected,
@@ -27,6 +47,7 @@
     : InkButton(parent), m_icon(icon), m_selected(std::move(selected)), m_onTap(std::move(onTap)) {
     setText(label);
     setAccessibleName(label);
+    warnIfIconsMissing(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -47,7 +68,10 @@
     // The height is at least 36 px, or the font's line height plus 14 when that is taller: a 20 px
     // line gives 36, a 24 px line gives 38.
     const double h = std::max(kHeight, fm.height() + 14);
-    return {int(std::ceil(kPadLeft + kIcon + kGap + fm.horizontalAdvance(text()) + kPadRight)), int(std::ceil(h))};
+    // The same left offset as in paintEvent, so a chip without its icon is narrower by as much as
+    // its label moves to the left.
+    const double w = labelLeft() + fm.horizontalAdvance(text()) + kPadRight;
+    return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
 void ChoiceChip::paintEvent(QPaintEvent *) {
@@ -75,16 +99,22 @@
     p.setPen(QPen(on ? t.practiceAccent() : t.practiceBorder(), 1));
     p.drawPath(shape);
 
-    QColor iconColor = on ? t.practiceAccent() : t.mutedText();
+    // Without the icon font the outline and the label's colour still tell a selected chip apart.
+    if (Icons::available()) {
+        QColor iconColor = on ? t.practiceAccent() : t.mutedText();
+        if (!enabled)
+            iconColor = withAlpha(t.mutedText(), 110);
+        const QRectF iconRect(r.left() + kPadLeft, r.center().y() - kIcon / 2, kIcon, kIcon);
+        Icons::paint(p, iconRect, m_icon, iconColor);
+    }
+
     QColor textColor = on ? t.headingText() : t.bodyText();
-    if (!enabled) {
-        iconColor = withAlpha(t.mutedText(), 110);
+    if (!enabled)
         textColor = withAlpha(t.mutedText(), 140);
-    }
-    Icons::paint(p, QRectF(r.left() + kPadLeft, r.center().y() - kIcon / 2, kIcon, kIcon), m_icon, iconColor);
+    const double textLeft = labelLeft();
     p.setPen(textColor);
     p.setFont(labelFont());
-    p.drawText(QRectF(r.left() + kPadLeft + kIcon + kGap, r.top(), r.width() - kPadLeft - kIcon - kGap, r.height()),
+    p.drawText(QRectF(r.left() + textLeft, r.top(), r.width() - textLeft, r.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text());
     if (showsFocusRing(this)) {
         p.setPen(QPen(QColor::fromRgba(AppColors::focus), 2));
